The diagnostic share tests check what happens while an upload is running in two situations: the user signs out, or the state lock is poisoned. The share also promises to end as stale when the saved text, its route diagnostic or the device changes during the upload, and those three changes should be tested too. For each of them, the interrupted share should end as stale and no longer be in flight. The next share should then send a new report describing the current state. Without this, a report about replaced words could pass as delivered unnoticed.

The share releases the state lock while the upload runs and compares everything with the live state once the answer is in. Two tests look into that window. One signs the user out while the cloud holds its answer back and expects `FailureKind::Stale`, and the other poisons the lock and expects `fixtures::kStateUnavailable`. The comment at the top of the file says the same: it speaks of the account or the lock changing while the upload runs.

The contract of the action is wider than that. The header of the share commands says that a change of account, device, saved text or diagnostic during the upload ends as stale, even when the cloud received the report. Signing out is the bluntest of these changes. After it, the sign-out test finds no attempt left in `diagnostic_share`, so its stale result probably comes from the attempt being gone, not from a comparison with the live state. If the comparison ignored the device or the diagnostic, that test would probably still pass.

The three remaining changes leave the user signed in and the attempt in place, so they do depend on the comparison. `set_recovery_text` gives the saved text a new recovery identifier, which is part of the binding. A different value at `/recoveryRouteDiagnostic` leaves the binding alone but no longer matches the diagnostic of the report. A different `secure.device_id` alters the binding again, through another member. I want one case for each, because each can break without the others.

Both existing tests prepare the window in the same way: they set a `delay_before_head` fault of 4 seconds on the inbox path, start `share()` with `std::async`, wait for the first upload, act, and collect the result. A third copy of that sequence would be hard to justify, so I put it into a fixture member, `share_while`, that takes the action to perform once the cloud has the upload. The two existing tests then state only what happens in the window. I considered a parameterised test covering sign-out and poisoning as well, but their follow-up checks differ too much from the new ones for a shared body to stay readable.

Two details of `share_while` matter. It counts the uploads already seen and waits for one more, so it does not depend on an empty request log. It also clears the fault before returning, so that a following share is answered without the delay. The current tests never needed that, because the sign-out test ends after its checks and the last share of the poisoned test is refused as in flight. The new cases do send a second report.

The wait for the upload needs some care. The present tests use `ASSERT_TRUE(await_uploads(1))`, which returns from the test body on failure. That macro cannot be used in a member that returns a result, so the helper reports the problem with `ADD_FAILURE()` and skips the action. A missing upload therefore still fails the test. The assertions about the second share move into the lambda, where `ASSERT_FALSE(second)` still works because the lambda returns nothing.

Take the device case as an example. The first share sends a report with the device identifier from the fixture's protected state. While the answer is held back, `secure.device_id` becomes `device_2`. The receipt confirms the first report, yet the share has to end with `failure(FailureKind::Stale)` and `in_flight` has to be false. The present lines never set up this situation. With the new case, the next `share()` succeeds, the inbox holds two bodies, and the second one names `device_2` under a different report identifier.

The diagnostic case works the same way with a smaller difference. The fixture keeps `failed_paste()`, whose `exhausted_budget` is true, and the change stores the same diagnostic with that flag set to false. The first body says true, and the second has to say false. To pin this down in every case, the test builds a `Report` from the live device identifier, the identifier found in the second body and the diagnostic read back from the snapshot, and compares its `body()` with what the cloud received. Checking only that the two bodies differ would let a half-updated report through.

The cases share one fixture, so each begins with a fresh `ShareState` and a cleared request log. Without the fresh state, the second case would probably be taken for the report that the first case has just delivered, and nothing would be sent. The changes themselves carry over from case to case, which is harmless: each case changes something that the previous ones left alone, and the expected body is always computed from the state at that moment.

The cost is time, since each case waits for the held answer, about 12 seconds for the three. I keep the 4 seconds that the existing tests use, because a shorter delay would give the change less room to land before the answer on a slow machine. It also stays well below the 10-second deadline with which the fixture builds its client. Finally, the comment at the top of the file has to name the device, the saved text and the diagnostic next to the account and the lock, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // "recovery.share_diagnostics" through the dispatcher and the real libcurl client against the
 // fake Zuv Cloud's diagnostic inbox: each answer of the cloud and the failure it gives, the
 // 1024-byte receipt cap, the deadline, what goes on the wire, the retry with the same report,
-// and what happens when the account or the lock changes while the upload runs.
+// and what happens when the account, the device, the saved text, its diagnostic or the lock
+// changes while the upload runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,22 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Runs a share whose answer the cloud holds back, and `change` once the cloud has seen its
+  // upload; answers what the share came to. Later uploads are answered without the delay.
+  CommandResult<std::optional<CommandEffect>> share_while(const std::function<void()>& change) {
+    const std::size_t seen = inbox_.bodies().size();
+    cloud_.fault("POST", kDiagnosticInboxPath, FakeCloudFault::delay_before_head(4s));
+    auto running = std::async(std::launch::async, [this] { return share(); });
+    if (await_uploads(seen + 1)) {
+      change();
+    } else {
+      ADD_FAILURE() << "the cloud never saw the upload";
+    }
+    auto result = running.get();
+    cloud_.clear_fault("POST", kDiagnosticInboxPath);
+    return result;
   }
 
   static std::string report_id_of(const std::string& body) {
@@ -224,16 +241,14 @@
 }
 
 TEST_F(DiagnosticShareTest, SigningOutDuringTheUploadIsStaleEvenWhenTheCloudReceivedIt) {
-  cloud_.fault("POST", kDiagnosticInboxPath, FakeCloudFault::delay_before_head(4s));
-  auto running = std::async(std::launch::async, [this] { return share(); });
-  ASSERT_TRUE(await_uploads(1));
-  // The lock is free during the upload: a second share is refused at once, and the sign-out
-  // goes through.
-  const auto second = share();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), failure(FailureKind::InFlight));
-  stage_local_session_clear(*lock());
-  const auto result = running.get();
+  const auto result = share_while([this] {
+    // The lock is free during the upload: a second share is refused at once, and the sign-out
+    // goes through.
+    const auto second = share();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), failure(FailureKind::InFlight));
+    stage_local_session_clear(*lock());
+  });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), failure(FailureKind::Stale));
   EXPECT_EQ(inbox_.bodies().size(), 1u);
@@ -241,11 +256,7 @@
 }
 
 TEST_F(DiagnosticShareTest, APoisonedLockAfterTheUploadLeavesTheShareInFlight) {
-  cloud_.fault("POST", kDiagnosticInboxPath, FakeCloudFault::delay_before_head(4s));
-  auto running = std::async(std::launch::async, [this] { return share(); });
-  ASSERT_TRUE(await_uploads(1));
-  poison();
-  const auto result = running.get();
+  const auto result = share_while([this] { poison(); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), fixtures::kStateUnavailable);
   state_->clear_poison();
@@ -255,5 +266,39 @@
   EXPECT_EQ(again.error(), failure(FailureKind::InFlight));
 }
 
+TEST_F(DiagnosticShareTest, AChangeDuringTheUploadIsStaleAndTheNextShareReportsTheLiveState) {
+  struct Case {
+    std::string name;
+    std::function<void(AppStateInner&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"new saved text", [](auto& inner) { set_recovery_text(inner.snapshot, "see you then"); }},
+      {"another diagnostic",
+       [](auto& inner) {
+         RouteDiagnostic other = failed_paste();
+         other.exhausted_budget = false;
+         set_value(inner.snapshot, "/recoveryRouteDiagnostic", route_diagnostic_value(other));
+       }},
+      {"another device", [](auto& inner) { inner.secure.device_id = "device_2"; }},
+  };
+  for (const auto& c : cases) {
+    lock()->diagnostic_share = ShareState{};
+    cloud_.clear_requests();
+    const auto result = share_while([&] { c.change(*lock()); });
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), failure(FailureKind::Stale)) << c.name;
+    EXPECT_FALSE(lock()->diagnostic_share.in_flight) << c.name;
+    // The next share is a report of its own, about the state as it is now.
+    ASSERT_TRUE(share()) << c.name;
+    const auto bodies = inbox_.bodies();
+    ASSERT_EQ(bodies.size(), 2u) << c.name;
+    EXPECT_NE(report_id_of(bodies[1]), report_id_of(bodies[0])) << c.name;
+    const std::string device_id = lock()->secure.device_id;
+    const Report live{device_id, report_id_of(bodies[1]),
+                      Diagnostic::from_snapshot(at("/recoveryRouteDiagnostic")).value()};
+    EXPECT_EQ(bodies[1], live.body()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zuv::app
